In the MIDI reader, the conversion from ticks to seconds writes out the same formula twice and the default tempo of 500000 twice. A correction to one copy could miss the other and shift event times. State each once, with every computed time unchanged.

The lambda `seconds_at` walks forward through the tempo map and keeps the current segment in `seg_tick`, `seg_seconds` and `us_per_quarter`. When it passes a tempo change, it adds the length of the finished segment to `seg_seconds`. After the loop, it adds the part of the current segment up to the requested tick. Both steps are the same calculation, the time at a tick under the tempo now in force, but each writes it out in full. The number 500000 also appears twice, once as the starting tempo and once as the replacement for a tempo of 0. The comment there calls it the default, yet nothing ties the two together.

I give the calculation one small local lambda, `in_segment`, and the number one constant, `kDefaultTempo`. Closing a segment then means asking for the time at `tempo->first`, and the final result is the time at `tick`. A separate tempo class, or a table of precomputed seconds per change, would also remove the repetition. However, the state serves only this conversion, so either would add more structure than it saves.

Order matters in the loop. `in_segment` captures by reference, so `seg_seconds` must be set from it before `seg_tick` and `us_per_quarter` move to the new segment. The arithmetic keeps its sequence of multiplication, the two divisions and then the addition, so the doubles should come out identical. The SMPTE branch returns before any of this and is unaffected.

With 480 ticks a quarter and a change to 250000 at tick 480, the present lines give tick 960 as 0.5 plus 0.25, or 0.75 s, and the new lines compute the same two terms. If the tempo at tick 480 is 0 instead, both give 1.0 s, because the default takes over. A test should pin down those two values and also an event exactly on the change, which falls at 0.5 s.

@@ -20,6 +20,9 @@
   std::size_t order;
   std::uint8_t status, data1, data2;
 };
+
+// Microseconds per quarter where the file sets no usable tempo: 120 beats a minute.
+constexpr std::uint32_t kDefaultTempo = 500000;
 
 // Reads bytes from at up to end, which the caller must have checked against the buffer. at_ never
 // passes end_, and skip relies on that for its subtraction.
@@ -164,20 +167,26 @@
   // Ticks to seconds through the tempo map.
   const double ppq = static_cast<double>(division);
   std::uint64_t seg_tick = 0;
-  double seg_seconds = 0, us_per_quarter = 500000;
+  double seg_seconds = 0, us_per_quarter = kDefaultTempo;
   auto tempo = tempos.begin();
+  // Time at a tick under the tempo now in force. The tick must not lie before seg_tick, nor past
+  // the next tempo change.
+  auto in_segment = [&](std::uint64_t tick) {
+    return seg_seconds + static_cast<double>(tick - seg_tick) * us_per_quarter / 1e6 / ppq;
+  };
   // Moves only forward through the tempo map, so it must be called with ticks that never decrease.
   // With 480 ticks a quarter and a change to 250000 at tick 480, tick 960 is 0.5 + 0.25 = 0.75 s.
   auto seconds_at = [&](std::uint64_t tick) {
     if (smpte_ticks_per_second > 0) return static_cast<double>(tick) / smpte_ticks_per_second;
     while (tempo != tempos.end() && tempo->first <= tick) {
-      seg_seconds += static_cast<double>(tempo->first - seg_tick) * us_per_quarter / 1e6 / ppq;
+      // Closes the old segment, so it comes before seg_tick and the tempo change.
+      seg_seconds = in_segment(tempo->first);
       seg_tick = tempo->first;
-      // A tempo of 0 would stop time, so the default of 120 beats a minute takes its place.
-      us_per_quarter = tempo->second ? tempo->second : 500000;
+      // A tempo of 0 would stop time, so the default takes its place.
+      us_per_quarter = tempo->second ? tempo->second : kDefaultTempo;
       ++tempo;
     }
-    return seg_seconds + static_cast<double>(tick - seg_tick) * us_per_quarter / 1e6 / ppq;
+    return in_segment(tick);
   };
   for (const TickEvent& e : events) file.events.push_back({seconds_at(e.tick), e.status, e.data1, e.data2});
   file.length_seconds = file.events.empty() ? 0 : file.events.back().seconds;
